Whenever the board sends something, Memo1 jumps to its last line, so a user who has scrolled back in the open monitor window to read earlier output loses the place. Keep the lines being read in view while text arrives, and also when old text is dropped from the front, as long as those lines still exist. A Memo1 that is at its end, or hidden, must keep following new text.

Both Appended and TrimmedFront finish with an unconditional ScrollToEnd. The receive step belongs to the 100 ms timer, so a board that talks steadily can pull the view down several times a second. Scrolling back is then practically useless until the board goes quiet. The cause is that neither function looks at where the view stands before it changes the document.

The vertical scroll bar of a QPlainTextEdit counts lines, so its maximum minus its value is the number of lines below the view. I take that number before touching the document, because the insertion itself raises the maximum and a view that was at the end would no longer look so afterwards. In Appended, zero means the view follows the text, and anything else means the bar is left alone. Insertion goes through a separate QTextCursor at the end of the document, which does not scroll the widget. With a maximum of 200 and a value of 120, ten more lines move the view to 210 today; with the change the value stays at 120 and the same lines stay on screen. If the value is 200, it goes to 210 as before.

TrimmedFront needs more than skipping the scroll. When lines disappear from the front, every remaining line gets a smaller number, so an unchanged value would show later text. The distance to the end does not change, however, so I set the value to the new maximum minus the number of lines that were below the view. Take a maximum of 500 and a value of 300, which leaves 200 lines below. If the trim removes 250 lines, the new maximum is 250: today the view lands on 250, and with the change it lands on 50, which is the same text. If 350 lines go, the result would be -50, and the scroll bar limits that to 0, the oldest line left. A distance of zero gives the maximum, so this one expression also covers the following case.

A hidden Memo1 is a special case. Its scroll range may not match the size it has once shown, and nobody is reading it, so I treat it as being at the end. That keeps today's behaviour for text that arrives while the window is closed. I prefer deriving the state from the scroll bar to keeping a flag, since a flag would have to track the wheel, the keyboard and dragging, while scrolling back to the end resumes following without any extra handling.

The mirroring_ handling stays as it is, and the characters in Memo1 are the same as before; only the scroll position differs. A test should show the window, fill Memo1 past its height, scroll back, and check that received text leaves the value alone. It should also cover a trim with the view scrolled back, a view at the end, and text received while the window is hidden.

@@ -29,6 +29,16 @@
 
 // The document's own paragraph break, where the text has "\n".
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How many lines lie below the part of the memo in view; 0 means that it shows its end and follows
+// new text. A hidden memo counts as showing its end: nobody reads it, and its scroll range may not
+// fit the size it has once shown.
+int LinesBelowView(const QPlainTextEdit& memo) {
+  if (!memo.isVisible()) return 0;
+  // The scroll bar of a QPlainTextEdit counts in lines.
+  const QScrollBar* bar = memo.verticalScrollBar();
+  return bar->maximum() - bar->value();
+}
 
 }  // namespace
 
@@ -227,6 +237,8 @@
 }
 
 void TForm2::Appended(std::u16string_view text) {
+  // Asked before the insertion, which moves the end away from the view.
+  const bool following = LinesBelowView(*Memo1) == 0;
   // The insertion raises contentsChange at once; without the flag MemoEdited would add the same
   // text to memoText_ a second time. Editing through a cursor of its own also works when Memo1 is
   // read-only and does not overwrite the user's selection.
@@ -235,10 +247,12 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   mirroring_ = false;
-  ScrollToEnd();
+  // A user who has scrolled back to read keeps the place.
+  if (following) ScrollToEnd();
 }
 
 void TForm2::TrimmedFront(size_t count) {
+  const int below = LinesBelowView(*Memo1);
   mirroring_ = true;
   QTextCursor cursor(Memo1->document());
   // A new cursor starts at 0, so keeping the anchor selects the first count characters: 3 on
@@ -246,7 +260,11 @@
   cursor.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   mirroring_ = false;
-  ScrollToEnd();
+  // The lines in view have new numbers now, but are as far from the end as before: with 200 lines
+  // below the view and a new maximum of 250, the view goes to 50. When they were trimmed
+  // themselves, the scroll bar stops at 0, the oldest line left.
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  bar->setValue(bar->maximum() - below);
 }
 
 void TForm2::Cleared() {
